The platform port tests say very little about the sending side. The one drain check expects true after the device end has already read everything, so a drain that ignores its time limit, or always answers true, would pass. Please cover drain on an idle port, with unread input waiting, while the device end reads nothing, and when it starts reading during the drain. Zero and negative limits belong in this. The count of unsent bytes should be checked along with it, and asking a closed handle for its counts should fail. Callers rely on these answers before closing a port.

The interface gives a caller two ways to learn whether its output has gone. `drain` blocks until every queued byte has left the port or the limit has passed, and it returns true when the port is empty. `clearCommError` reports the bytes not yet on the line through its `outQueue` argument. The interface also states that a negative `timeoutMs` counts as 0. All of this is promised for each platform, so a test that runs against the machine's own port is the right place to hold it.

Today the queued-write test ends with `drain(h, 2000)` expected to be true. By then `line.read` has already returned the whole text and the final exclamation mark, so nothing is left to wait for. That check confirms the easy answer only. It cannot tell a working `drain` from one that returns true without looking at the queue.

The transmit-empty test has a similar gap. It waits for `EV_TXEMPTY` after the device end has read "zz", and it ends once the event set matches. It does not ask whether the port's own count agrees that nothing is left. A platform could report the event and still count two bytes as unsent, and this test would pass.

The harder cases need output that stays stuck for as long as the test wants. The comment in the transmit-empty test says that a pseudo-terminal counts what its other end has not read, so a device end that does not read is enough to hold output back. Two bytes would rest on that accounting alone, though. The queued-write test already builds 256 KiB of repeating letters, which is probably far more than the terminal buffers hold, so part of it remains in the port's queue whatever the kernel counts.

I therefore move that text into the fixture as `longText` and let the queued-write test call it. The content is the same: 262144 characters running from 'a' to 'z' over and over. That test still compares the received bytes with its own copy, so its existing purpose is untouched. Repeating the loop in two more tests would be the alternative, but then the reason for the size would have no single place to be explained.

The fixture also gains `unsent`, which calls `clearCommError`, expects it to succeed and returns only the outgoing count. The success check matters because the count starts at 0. If the call failed and nobody noticed, a check for 0 would pass for the wrong reason. A third helper, `drainAsync`, runs `drain` on another thread in the same way as `waitAsync` runs an event wait, so `stillBlocked` works on it unchanged.

The first new case is an idle port. With nothing written, `drain` must return true for limits of -1, 0 and 5000, because the port is empty in each case. The limit of 5000 also gets a time bound: the call has to finish within 1500 ms, which shows that it does not sit out its limit when there is nothing to send. The bound is generous, since a loaded machine should not make the test fail.

The second case is unread input. The device end sends "abc" and the test polls until the incoming count is 3. The outgoing count must then be 0, `drain(h, 0)` must be true, and a read must still return "abc". This catches an implementation that mixes up the two directions, and also one that discards received data while it empties the output.

The third case is the one the present checks miss entirely. After a queued write of `longText`, with the device end reading nothing, `drain` with -1 and with 0 must return false within 500 ms. `drain(h, 200)` must return false after at least 150 ms and in less than 1500 ms. Suppose a platform's `drain` simply returned true. Under the present lines the queued-write test accepts that answer, because true is what it expects after the read. Under the new lines the same answer fails at the first limit of -1.

Giving up must not cost any data, so that case goes on. The count from `unsent` must be above 0 after the failed drains, and the device end then reads 262144 bytes that have to equal what was written. After that, `drain(h, 2000)` is true and the count is 0. I compare with `==` inside `EXPECT_TRUE`, as the queued-write test does, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The fourth case covers a drain that is already waiting when the output starts to move. It runs with a limit of 10000 ms on its own thread and must still be blocked after the usual 150 ms. Once the device end has read everything, it has two seconds to finish, and the result must be true. An implementation that checks the queue once and then sleeps until its deadline fails here, although it could pass the idle case. The limit is finite on purpose: if an assertion stops the test early, the future's destructor waits for the thread, and that wait is then bounded too.

One weakness remains with negative limits. If a platform treated -1 as an endless wait, the direct call in the stuck case would hang instead of failing cleanly. I considered putting those calls on another thread as well, but the destructor of a `std::async` future would hang in the same way. The direct call is simpler, and a hang at that point would still be a loud signal.

I leave two tempting checks out. I do not require an exact outgoing count while bytes are stuck, because the share held by the terminal may well be counted differently under Linux and Wine, and the interface promises no such precision. I also do not test write time-outs here. They govern writes that wait, which is a separate promise and would need its own device-end choreography.

The remaining checks are small. The queued-write test confirms that the count is 0 after its final `drain`. The transmit-empty test drains with a limit of 2000 ms before it looks at the count, so that bookkeeping just behind the event cannot make it flaky. On the closed handle, `clearCommError` must return false and leave a non-zero `lastError`, next to the existing checks that a write accepts 0 bytes and a second close fails. None of this needs a new include or a change to any platform, provided that each platform already keeps the promises its interface makes.

@@ -48,6 +48,25 @@
         std::string buffer(n, '\0');
         buffer.resize(ports().read(h, buffer.data(), n, wait));
         return buffer;
+    }
+
+    std::future<bool> drainAsync(int timeoutMs) {
+        return std::async(std::launch::async,
+                          [this, timeoutMs] { return ports().drain(h, timeoutMs); });
+    }
+    // Bytes written and not yet on the line, as the port counts them.
+    uint32_t unsent() {
+        uint32_t in = 0, out = 0;
+        EXPECT_TRUE(ports().clearCommError(h, in, out))
+            << ports().errorText(ports().lastError());
+        return out;
+    }
+    // More than the terminal's own buffers take: part of it stays queued in the port for as
+    // long as the device end does not read.
+    static std::string longText() {
+        std::string text(256 * 1024, '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return text;
     }
 
     testing::SerialLine line;
@@ -111,8 +130,7 @@
 // A queued write returns at once with everything accepted; the bytes are the caller's no
 // more: changing the buffer afterwards does not change what goes out.
 TEST_F(PlatformPort, QueuedWriteReturnsAtOnceAndKeepsItsBytes) {
-    std::string data(256 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    std::string data = longText();
     const std::string sent = data;
     const auto start = Clock::now();
     EXPECT_EQ(ports().write(h, data.data(), static_cast<uint32_t>(data.size()), false),
@@ -126,6 +144,7 @@
         << "differs from byte "
         << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
     EXPECT_TRUE(ports().drain(h, 2000));
+    EXPECT_EQ(unsent(), 0u);
 }
 
 TEST_F(PlatformPort, ReadsTakeWhatWaitsOrWaitUnderTheTimeouts) {
@@ -167,6 +186,67 @@
     EXPECT_EQ(readPort(2, true), "xy");
 }
 
+// With nothing written there is nothing to wait for: a drain is true at once, whatever its
+// limit.
+TEST_F(PlatformPort, DrainOfAnIdlePortIsTrueAtOnce) {
+    EXPECT_EQ(unsent(), 0u);
+    for (const int limit : {-1, 0, 5000}) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(ports().drain(h, limit)) << limit;
+        EXPECT_LT(msSince(start), 1500.0) << limit;
+    }
+}
+
+// Bytes waiting to be read are not bytes to be sent: they do not hold up a drain, and it
+// leaves them where they are.
+TEST_F(PlatformPort, UnreadInputDoesNotHoldUpADrain) {
+    ASSERT_TRUE(line.write("abc"));
+    uint32_t in = 0, out = 0;
+    for (int i = 0; i < 200 && in < 3; ++i) {
+        ASSERT_TRUE(ports().clearCommError(h, in, out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(in, 3u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_TRUE(ports().drain(h, 0));
+    EXPECT_EQ(readPort(3, true), "abc");
+}
+
+// While the device end reads nothing, a drain gives up at its limit (a negative one counts
+// as 0) and the bytes stay queued: they arrive whole once the device end reads.
+TEST_F(PlatformPort, DrainGivesUpAtItsLimitAndLosesNothing) {
+    const std::string sent = longText();
+    ASSERT_EQ(ports().write(h, sent.data(), static_cast<uint32_t>(sent.size()), false),
+              sent.size());
+    for (const int limit : {-1, 0}) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(ports().drain(h, limit)) << limit;
+        EXPECT_LT(msSince(start), 500.0) << limit;
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(ports().drain(h, 200));
+    EXPECT_GE(msSince(start), 150.0);
+    EXPECT_LT(msSince(start), 1500.0);
+    EXPECT_GT(unsent(), 0u);
+
+    EXPECT_TRUE(line.read(sent.size()) == sent) << "the drains changed what went out";
+    EXPECT_TRUE(ports().drain(h, 2000));
+    EXPECT_EQ(unsent(), 0u);
+}
+
+// A drain under way ends when the last byte has left, not at its limit.
+TEST_F(PlatformPort, DrainEndsWhenTheLastByteLeaves) {
+    const std::string sent = longText();
+    ASSERT_EQ(ports().write(h, sent.data(), static_cast<uint32_t>(sent.size()), false),
+              sent.size());
+    auto draining = drainAsync(10000);
+    EXPECT_TRUE(stillBlocked(draining));
+    EXPECT_TRUE(line.read(sent.size()) == sent);
+    ASSERT_EQ(draining.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_TRUE(draining.get());
+    EXPECT_EQ(unsent(), 0u);
+}
+
 TEST_F(PlatformPort, TransmitEmptyAfterAWrite) {
     ASSERT_TRUE(ports().setCommMask(h, EV_TXEMPTY));
     auto wait = waitAsync();
@@ -175,6 +255,8 @@
     EXPECT_EQ(line.read(2), "zz");  // a pseudo-terminal counts what its other end has not read
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(wait.get(), std::make_pair(true, uint32_t{EV_TXEMPTY}));
+    EXPECT_TRUE(ports().drain(h, 2000));
+    EXPECT_EQ(unsent(), 0u);
 }
 
 // A mask change ends a pending wait with an empty set; a close ends waits and reads under way
@@ -207,6 +289,9 @@
     EXPECT_NE(ports().errorText(ports().lastError()), "");
     EXPECT_EQ(ports().write(dead, "x", 1, false), 0u);
     EXPECT_FALSE(ports().close(dead));
+    uint32_t in = 0, out = 0;
+    EXPECT_FALSE(ports().clearCommError(dead, in, out));
+    EXPECT_NE(ports().lastError(), 0);
 }
 
 TEST_F(PlatformPort, SecondOpenIsRefused) {
